When one of the PROC_REGISTRO61 row comparisons fails, the output is hard to use. The whole list of rows comes out at once with no hint of which row differs, the check that January is empty reports only a false condition, and a wrong MODELO, SERIE or SUBSERIE does not say which invoice it belongs to. A row without DATA is worse, because the test dereferences an empty optional. A failure should point to the differing rows and to the invoice and rate concerned, and a missing date should show up as an ordinary mismatch. What the tests accept must stay the same.

The Registro61 tests turn each row of PROC_REGISTRO61 into one string and compare vectors of those strings with EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints both vectors in full, and each element holds an invoice number, a day, a rate and five amounts. Someone who changes the procedure's rounding has to compare two long runs of numbers by eye to find the one that moved.

The January check is weaker still. It is EXPECT_TRUE on empty(), so if the procedure returned a row outside the period, the report would say that the value is false and nothing about the row. The row is exactly what I would want to see, because its number and date tell me which period bound is wrong.

Inside linhas there are two more problems. The three expectations on MODELO, SERIE and SUBSERIE run once per row but never mention the row, so a failure gives a line number in a shared helper and no invoice. They also compare QString values, which GoogleTest probably prints as a sequence of code units unless a printer is defined for them, so I compare them as std::string. The other problem is that r.date returns an optional and the code applies -> to it unconditionally. If the procedure ever returned NULL in DATA, that would be undefined behaviour instead of a failed expectation, while NUMERO in the same expression is already guarded with value_or(-1).

For the comparisons I want one function, mesmasLinhas, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the tests accept what they accept today. Otherwise it gives both row counts and then the positions that differ, with the row read and the row expected on separate lines. I considered appending a message to each EXPECT_EQ, but the full vectors would still be printed and the same text would be needed at each comparison. A loop of EXPECT_EQ over the elements would need its own size check first, and it would have to be repeated or wrapped in a helper anyway.

Take the March check, which expects the single row "105 01/03 18.0000 99.00 99.00 17.82 0.00 0.00". Suppose the procedure returned 17.81 as the ICMS value. Today the two one-element vectors are printed as they are, which is bearable for one row and gets worse with each further row. With mesmasLinhas the message starts with "1 rows read, 1 expected" and then shows row 1 with the two strings aligned one under the other, so the differing digit is easy to spot. If that same row turned up in the January query, the present output would be just a false condition. The new message would say "1 rows read, 0 expected" and show the row against "(none)".

The comparison is by position, not by content. If a row is missing from the middle of the result, the rows after it are therefore also listed as different. I accept that, because the order of the rows is part of what the vectors check today, and the first position listed is still where the trouble starts. When the lists have different lengths, the loop runs to the end of the longer one, and the absent side reads "(none)", so neither vector is indexed past its end.

In linhas I open a SCOPED_TRACE for each row with its invoice number and rate. Both are needed, since one invoice can give several rows. The trace lives in the loop body, so it ends with its row and does not attach to later failures. A NULL date is written as "NULL" in the row string, so invoice 105 would read "105 NULL 18.0000 ..." and fail the comparison with its other columns still readable.

No expected value changes, and no case needs to be added, because this is about what a failure says. What has to hold is that the two functions agree with the old checks: equal vectors pass, any difference in content, order or length fails, and an empty result for January passes against an empty list.

@@ -104,6 +104,24 @@
              {sequencial});
 }
 
+// The rows read against the expected ones, position by position; a failure
+// lists the positions that differ, with both rows, and leaves out the rest.
+::testing::AssertionResult mesmasLinhas(const std::vector<std::string> &lidas,
+                                        const std::vector<std::string> &esperadas)
+{
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << lidas.size() << " rows read, " << esperadas.size() << " expected";
+    for (std::size_t i = 0; i < lidas.size() || i < esperadas.size(); ++i) {
+        const std::string lida = i < lidas.size() ? lidas[i] : "(none)";
+        const std::string esperada = i < esperadas.size() ? esperadas[i] : "(none)";
+        if (lida != esperada)
+            falha << "\n  row " << i + 1 << "\n    read:     " << lida << "\n    expected: " << esperada;
+    }
+    return falha;
+}
+
 Value aliquota(std::int64_t percent)
 {
     return Numeric{percent * 10000, 4};
@@ -131,11 +149,15 @@
     {
         std::vector<std::string> out;
         for (const Row &r : queryAlone(att, QStringLiteral("SELECT * FROM PROC_REGISTRO61(?, ?)"), {inicio, fim})) {
-            EXPECT_EQ(r.string(QStringLiteral("MODELO")), QStringLiteral("02"));
-            EXPECT_EQ(r.string(QStringLiteral("SERIE")), QStringLiteral("D"));
-            EXPECT_EQ(r.string(QStringLiteral("SUBSERIE")), QStringLiteral("1"));
-            out.push_back(std::to_string(r.integer(QStringLiteral("NUMERO")).value_or(-1)) + " "
-                          + r.date(QStringLiteral("DATA"))->toString(QStringLiteral("dd/MM")).toStdString() + " "
+            const std::string numero = std::to_string(r.integer(QStringLiteral("NUMERO")).value_or(-1));
+            SCOPED_TRACE("invoice " + numero + " at rate " + dec(r, "ALIQUOTA"));
+            EXPECT_EQ(r.string(QStringLiteral("MODELO")).toStdString(), "02");
+            EXPECT_EQ(r.string(QStringLiteral("SERIE")).toStdString(), "D");
+            EXPECT_EQ(r.string(QStringLiteral("SUBSERIE")).toStdString(), "1");
+            // A row without its day reads "NULL" there, and so differs.
+            const std::optional<QDate> data = r.date(QStringLiteral("DATA"));
+            out.push_back(numero + " "
+                          + (data ? data->toString(QStringLiteral("dd/MM")).toStdString() : "NULL") + " "
                           + dec(r, "ALIQUOTA") + " " + dec(r, "VALORTOTAL") + " " + dec(r, "BASECALCULO") + " "
                           + dec(r, "VALORICMS") + " " + dec(r, "OUTRAS") + " " + dec(r, "ISENTANAOTRIBUTADAS"));
         }
@@ -188,7 +210,7 @@
         "101 10/02 18.0000 110.01 110.01 19.80 0.00 0.00", "102 10/02 7.0000 40.00 40.00 2.80 0.00 0.00",
         "102 10/02 18.0000 110.00 100.00 18.00 10.00 0.00", "106 29/02 0.0000 3.00 0.00 0.00 0.00 3.00",
     };
-    EXPECT_EQ(linhas(QDate(2024, 2, 1), QDate(2024, 2, 29)), esperadas);
+    EXPECT_TRUE(mesmasLinhas(linhas(QDate(2024, 2, 1), QDate(2024, 2, 29)), esperadas));
 
     // Each invoice's rows add up to its total.
     const auto porNota = queryAlone(att, QStringLiteral(
@@ -219,12 +241,12 @@
         "12.0000 101-101 33.33 33.33 4.00 0.00 0.00",   "18.0000 101-102 220.01 210.01 37.80 10.00 0.00",
         "0.0000 106-106 3.00 0.00 0.00 0.00 3.00",
     };
-    EXPECT_EQ(registros, registrosEsperados);
+    EXPECT_TRUE(mesmasLinhas(registros, registrosEsperados));
 
     // March holds only invoice 105; January nothing.
-    EXPECT_EQ(linhas(QDate(2024, 3, 1), QDate(2024, 3, 31)),
-              std::vector<std::string>{"105 01/03 18.0000 99.00 99.00 17.82 0.00 0.00"});
-    EXPECT_TRUE(linhas(QDate(2024, 1, 1), QDate(2024, 1, 31)).empty());
+    EXPECT_TRUE(mesmasLinhas(linhas(QDate(2024, 3, 1), QDate(2024, 3, 31)),
+                             {"105 01/03 18.0000 99.00 99.00 17.82 0.00 0.00"}));
+    EXPECT_TRUE(mesmasLinhas(linhas(QDate(2024, 1, 1), QDate(2024, 1, 31)), {}));
 }
 
 // An invoice none of whose items has a tax class still gives its total,
@@ -233,8 +255,8 @@
 {
     addItem(att, {.totalCentavos = 1250, .tributacao = QString()});
     registra(att, {.data = QDate(2024, 2, 5), .numero = 7, .produtosCentavos = 1250, .freteCentavos = 100});
-    EXPECT_EQ(linhas(QDate(2024, 2, 1), QDate(2024, 2, 29)),
-              std::vector<std::string>{"7 05/02 0.0000 13.50 0.00 0.00 13.50 0.00"});
+    EXPECT_TRUE(mesmasLinhas(linhas(QDate(2024, 2, 1), QDate(2024, 2, 29)),
+                             {"7 05/02 0.0000 13.50 0.00 0.00 13.50 0.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Registro61, ::testing::Values(DbMode::Embedded, DbMode::Server),
